The watch-list test for a failed save claims that the previous file is kept, but it deletes that file before it saves, so a save that destroyed the old list would still pass. The test should hold a real list file through a failed save and find it unchanged. A failed save with an empty reason should also fail the tests, because losing a user's list silently is the worst outcome.

FailedSaveKeepsPreviousFile writes "11|" to the list's path, removes that file at once and creates a directory in its place. By the time SaveWatchList runs, there is no previous list. The closing checks show that the directory and its "keep" file survive, which is worth knowing but is not what the name promises. The comment is also wrong: it speaks of a directory where the temporary file would go, while create_directory is called on FilePath() itself.

There is a second hole in the reason check. HasSubstr(reason) is true for any text when reason is empty. If SaveWatchList returned false and left reason as "", with err holding one line that names zuvure.ini, the present checks would all pass. With an explicit check that reason is not empty, the same result fails.

To keep a real file in place I need a save that fails while an ordinary file stands at the path. Taking away write permission does not stop root, and blocking the temporary file would tie the test to a name that is the writer's own business. The contract in watch_list.h offers something better: a list file over 16 MiB is refused by the load and is never replaced afterwards, so the save fails. I therefore write a file of 17 MiB of '1' followed by "|11|", load it, add the row "22" and save. Under the contract the save returns false with a reason, and the bytes on disk equal those written. If the refusal were lost and the save wrote the table's rows over the file, both the return value and the byte comparison would catch it. The present test, with input "11|", has nothing left to compare.

I save twice in that test, because a refusal that wore off after the first attempt would lose the list on the next one. The comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ would try to print two strings of 17 MiB on a mismatch. The filler is one long entry rather than millions of short ones, so a load that wrongly accepted the file would make two rows instead of flooding the table. I leave the wording on standard error to the directory test, which already pins it down, and I make no claim about the table after the refused load.

The directory case stays as a test of its own, because it covers a different obstacle and still checks the single line on standard error. It gets a name that says what it does, a corrected comment, and no list file that is written just to be deleted. The name FailedSaveKeepsPreviousFile goes to the test that now earns it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -105,10 +105,8 @@
   EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
 }
 
-TEST_F(WatchListTest, FailedSaveKeepsPreviousFile) {
-  WriteBytes(FilePath(), "11|");
-  // A directory where the temporary file would go makes the write fail even for root.
-  std::filesystem::remove(FilePath());
+TEST_F(WatchListTest, SaveOverDirectoryFailsAndLeavesItsContents) {
+  // A directory at the list's own path makes the save fail even for root.
   std::filesystem::create_directory(FilePath());
   WriteBytes(FilePath() + "/keep", "x");
   AddRows({"22"});
@@ -117,10 +115,28 @@
   EXPECT_FALSE(SaveWatchList(Parts(), &reason));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr("zuvure.ini"));
+  EXPECT_FALSE(reason.empty()); // an empty one would be found in any text
   EXPECT_THAT(err, ::testing::HasSubstr(reason));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
   EXPECT_EQ(ReadBytes(FilePath() + "/keep"), "x");
+}
+
+// The load refuses a list file over 16 MiB; the saves that follow fail and
+// leave it as it was, however often they are tried.
+TEST_F(WatchListTest, FailedSaveKeepsPreviousFile) {
+  const std::string before = std::string(17 * 1024 * 1024, '1') + "|11|";
+  WriteBytes(FilePath(), before);
+  LoadWatchList(Parts());
+  AddRows({"22"});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string reason;
+    EXPECT_FALSE(SaveWatchList(Parts(), &reason));
+    EXPECT_FALSE(reason.empty());
+    // Not EXPECT_EQ: a mismatch would print both files whole.
+    EXPECT_TRUE(ReadBytes(FilePath()) == before);
+  }
 }
 
 // The box says why and where, and holds the unsaved rows in the file's form;
